The command that makes a view from a picked entity takes only lines, so a click on an arc or circle selects nothing. An arc already fixes a plane, yet to get a view of it the user has to find three suitable points by hand. Let the command accept an arc as well. x should run towards the arc's start and the third axis along its normal. For an arc there should be no request for a further point, just the origin as usual. Picking a line must work as before, including where a line and an arc are drawn equally near the click.

view_from_line_cmd narrows the selection to lines in two ways. It sets the type mask to `1u << ENT_LINE`, and it passes vn_line_filter, which accepts a handle only when its display record has type ENT_LINE. After the pick it checks the type again and returns 0 for anything else. An arc is therefore shut out at three points, although it is the one simple curve that carries a complete orientation of its own. A line gives only a direction, which is why its branch needs another point.

The arc record holds a normal `n` and a start direction `s`, and the entity header describes the arc's second in-plane axis as normal cross start. That is what a view needs: x is `s`, y is `n` cross `s`, and the third axis then comes out along `n`. I put this in vn_view_from_arc, which reads the record with ent_get and ends in view_create_finish. That way the origin prompt, the number form and the storing stay shared with the other creating commands.

I pass the directions from a zero base instead of adding them to the arc's centre. view_create takes only differences between its three points, so the centre would cancel out, and adding it first would cost digits for an arc far from the world origin. I also considered using the centre as the view's origin without asking. The creating commands let the user choose the origin, though, and a silent choice here would make the arc case behave differently, so the question stays.

Take an arc with centre (5,0,0), normal (0,0,1) and start direction (0,1,0). Under the present lines the mask has only the line bit, value 4, so a click on this arc is not accepted and vn_line_head stays at -1 unless a line is picked. With the new lines the mask is 132, the line and arc bits together, and vn_line_or_arc_filter accepts the handle. p1 becomes (0,1,0) and p2 becomes (-1,0,0), and their cross product is (0,0,1), the arc's normal. The centre plays no part in the directions.

For a line from (0,0,0) to (2,0,0), the final type test lets the record through as it does now, and the code goes on to read its two end points. The new ENT_ARC test comes before that one and does not match a line, so the line branch is unaffected once the pick is made.

The pick itself needs care, because arcs now compete with lines. At a fillet a line and an arc share an end, and today a click there can give only the line. The selection engine has a preference for entities drawn equally near the click, so I set it to vn_line_filter while the selection runs. Lines then win such ties, and the arc can still be picked anywhere along the rest of its length. The previous preference is saved and restored next to the type mask, before the first return, so an escape does not leave it behind for the next command.

A full circle needs no special treatment, since its record has the same layout and still has a start direction. The sweep is not used, so the third axis follows the stored normal whatever the extent of the arc. If a damaged record gave zero or parallel directions, view_create would refuse them with its existing error. The wording of message 313 lives in the message file and probably speaks of a line only, so it still has to be checked there.

A test should pick an arc whose normal is not a world axis and compare the stored view's axes with `s`, `n` cross `s` and `n`. It should also confirm that only the origin is asked for. A second case should pick a line and still expect the further point, and a third should click where a line meets an arc and expect the line. After each of them, and after an escape, the type mask and the preference should be those from before the command.

@@ -1,8 +1,8 @@
 /*
 ** view_new.cpp -- views made from geometry (three points, a line and a
-** point, eye points, the current view's axes), the list in which stored
-** views are renamed, and the list in which they are deleted. A view made
-** here is a construction plane as well, stored as a type-9 record.
+** point, an arc, eye points, the current view's axes), the list in which
+** stored views are renamed, and the list in which they are deleted. A view
+** made here is a construction plane as well, stored as a type-9 record.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +27,7 @@
 #include "framework/pick.h"
 #include "framework/stat.h"
 
-// Makes new views from points, a picked line, eye points or the current axes, and lists stored
+// Makes new views from points, a picked line or arc, eye points or the current axes, and lists stored
 // views for renaming and deletion. The creating commands reduce their input to a base point, a
 // point along x and a point on the y side, and view_create_finish adds an origin before it calls
 // view_create. That function asks for a number, stores the view and can then make it the current
@@ -153,7 +153,7 @@
     return view_create_finish(&p[0], &p[1], &p[2]);
 }
 
-/* ---- a picked line ---- */
+/* ---- a picked line or arc ---- */
 
 static int32_t vn_line_head;
 
@@ -162,6 +162,25 @@
 {
     const disp_rec *r = dl_rec((uint32_t)handle);
     return r && r->type == ENT_LINE;
+}
+
+static int vn_line_or_arc_filter(int32_t handle)
+{
+    const disp_rec *r = dl_rec((uint32_t)handle);
+    return vn_line_filter(handle) || (r && r->type == ENT_ARC);
+}
+
+// The view in the plane of an arc: x towards its start, y along normal cross start, so that the
+// third axis is the arc's normal. view_create takes only differences of the three points, so the
+// directions are passed from a zero base and the centre is not needed.
+static int vn_view_from_arc(uint32_t offset)
+{
+    ent_arc_rec arc;
+    ent_get(&arc, offset, sizeof arc);
+    vec3 n = {arc.n[0], arc.n[1], arc.n[2]};
+    vec3 p0 = {0, 0, 0}, p1 = {arc.s[0], arc.s[1], arc.s[2]}, p2;
+    v3_cross(&p2, &n, &p1);
+    return view_create_finish(&p0, &p1, &p2);
 }
 
 // Keeps the picked index for view_from_line_cmd and queues menu result 10, which differs from the
@@ -177,12 +196,17 @@
 int view_from_line_cmd()
 {
     uint32_t mask = sel_get_type_mask();
-    sel_set_type_mask(1u << ENT_LINE);
+    sel_set_type_mask((1u << ENT_LINE) | (1u << ENT_ARC));
+    // Where a line and an arc are drawn equally near the click, as at a fillet's end, the line
+    // is taken.
+    pick_filter prefer = pick_prefer_get();
+    pick_prefer_set(vn_line_filter);
     msg_prompt(313);
     vn_line_head = -1;
-    int r = pick_select_flags(vn_line_picked, PICK_STYLE1, vn_line_filter);
-    // The caller's type mask is put back before the first return, so no way out leaves picking
-    // limited to lines.
+    int r = pick_select_flags(vn_line_picked, PICK_STYLE1, vn_line_or_arc_filter);
+    // The caller's preference and type mask are put back before the first return, so no way out
+    // leaves picking limited to lines and arcs.
+    pick_prefer_set(prefer);
     sel_set_type_mask(mask);
     hilite_clear_all();
     if (r == 32) {
@@ -190,6 +214,8 @@
         return 0;
     }
     const disp_rec *h = vn_line_head >= 0 ? dl_rec((uint32_t)vn_line_head) : nullptr;
+    if (h && h->type == ENT_ARC)
+        return vn_view_from_arc(h->off);
     if (!h || h->type != ENT_LINE)
         return 0;
     ent_line_rec line;
